The list of pending measures in the "Plan de acción" window is a dead end. It shows which measure is due and at which workstation, but the measure can't be opened from there. The user has to find that workstation in the main window and reopen the plan.

Let a pending measure be opened with Enter, a double click or a button. Its workstation should become the current one, in the main window too, and its plan should appear with that item selected. A button should lead back to the same list, keeping the selected measure if it is still pending. If the workstation can't be reached, say so and stay on the list.

The window has two pages. Page 0 is the editable plan of the session's current workstation, and page 1 lists the open measures of one group or of all workstations. The list is built with `NoEditTriggers`, and in `buildOpenPage` nothing is connected to the table's own signals. Someone who spots an overdue measure can read it there but has no way to act on it.

The cause is that the list keeps too little about each row. `loadOpenMeasures` turns every measure into texts, and the workstation number goes into the cell together with the workstation's name. For group "1", number "7" and name "Recepción", the "Puesto" cell reads "7 · Recepción". Splitting that text at the dot would be fragile, because nothing stops a number or a name from containing the same characters. I therefore keep the bare number "7" under `Qt::UserRole` on that cell. The group and item cells already hold their plain values, so `openMeasureAt` can rebuild the whole key from the row.

Making the list itself editable would be an alternative, but it would need a second copy of the validation, storing and reread logic that the plan page already has. The plan page also shows the item's text and the evaluator's observation, which help when deciding what to write. Taking the user to the right line of the plan reuses all of that and leaves the list as an overview.

The plan page follows the session's current workstation, so opening a measure means moving the `Workstations` recordset. `Recordset::find` leaves the position at EOF when it finds nothing, so a failed search directly on the session would lose the user's row. I search on a `clone()` instead, which has its own position, and pass its bookmark to the session only when both group and number match. `find` handles the group, and the number is compared inside the loop without regard to case, as the key columns of the file are compared.

Take a list row with group "1", number "7" and item "31a" while the session stands on workstation 3 of group 1. At present, double-clicking that row does nothing and the session stays on workstation 3. With the new code, the clone stops at the first row of group 1, steps forward until the number is "7", and the session takes that bookmark. The plan of workstation 7 then appears with the cell in the "Estado" column of item 31a current. I choose that column because progress on a pending measure is mostly recorded by changing its state.

The main window has to follow, or its grid would still point at workstation 3 while the session is on 7. `MainWindowAccess::refreshData` is documented as showing the rows again and keeping the recordset's current row selected, so I call it right after the move and before the plan is shown. A visible consequence is that closing the window leaves the user on the workstation opened last. That is the intent, but it still has to be checked that the real main window takes its selection from the recordset at that point.

A listed workstation can be missing from the session's view. The open measures are probably read straight from the store, while the view holds the rows of its last reading, so a workstation added meanwhile through another connection could appear in the list only. In that case `moveToWorkstation` returns false without touching the session. The window then shows an alert naming the workstation and group, and the list stays in place.

I connect `itemActivated` rather than separate handlers for the key and the double click. Qt emits it for Enter on the current item and for a double click, and on desktops configured that way for a single click, which matches what users expect there. The new "Ver puesto" button calls the same function with the current row, which makes the action discoverable. It is enabled only while page 1 is visible and the table has a current item.

The way back matters as much as the way in, because someone working through the list will want the next measure. The only present route to the list is the "Pendientes por grupo..." button, which goes through `chooseGroup` and so asks for the group again. "Volver a pendientes" reuses `m_hasGroup` and `m_grupo` instead. It passes a copy of the group, since `showOpenMeasures` assigns `m_grupo` from the pointer it receives. The list is read again, so a measure just marked "Hecha" should no longer be in it.

That button must not be offered before a list has been chosen. Both new buttons start disabled, and the way back is enabled when `m_pages` emits `currentChanged` with index 0. The two pages already exist when the buttons are built, and `currentChanged` fires only on a real change, so index 0 arrives only after page 1 has been shown. No extra flag is needed to remember this.

The current row also needs care when the list is refilled. At present `clearContents` followed by `setRowCount` drops the items, and the table's current index is cleared with them. If the third row is current and the person filter cuts the list from ten rows to four, no row is current any more although its measure may still be in the list. That hardly matters while rows lead nowhere, but it becomes confusing once "Ver puesto" acts on the current row.

I therefore read the key of the current row first, empty the table with `setRowCount(0)`, which also clears the current index, and make the matching row current after filling. If the measure is no longer in the list, no row is current and "Ver puesto" is disabled. The same step restores the user's place on the way back. The focus then goes to the table when a measure was restored, so the arrow keys continue from it, and otherwise stays in the person filter. The row is selected after the columns have been resized, so any scrolling uses their final widths.

The list's columns now have names in an enum, because the feature reads and writes specific cells. That also replaces the literal 5 used for the stretched "Medida correctora" column in both places where it appears, and the literal 9 for the column count. The texts and the order of the columns do not change.

A test should use a file with two groups that share a workstation number, activate a row of the second group, and check the session's group and number, the page shown and the current plan item. It should also return to the list and find the same measure current, then mark it "Hecha" and find no current row. A last case should list a measure whose workstation is missing from the session's view and check that the alert appears, the list stays visible and the session's row is unchanged.

@@ -2,8 +2,10 @@
  * A plan window with two pages in a stacked widget. Page 0 is the editable action plan of the
  * session's current workstation, one line per item. Page 1 lists the open measures of one group or
  * of all workstations, filtered by the responsible person typed above it. The buttons switch
- * pages. "Informe" reports on the visible page, using the m_hasGroup and m_grupo values kept from
- * the last group choice. Edits on page 0 flow through cellEdited to ActionPlan::store and are then
+ * pages. A measure chosen on page 1 opens on page 0, with its workstation made the session's
+ * current one, and "Volver a pendientes" lists the measures again. That way back and "Informe",
+ * which reports on the visible page, use the m_hasGroup and m_grupo values kept from the last
+ * group choice. Edits on page 0 flow through cellEdited to ActionPlan::store and are then
  * reread. m_filling silences itemChanged while the code writes cells itself.
  */
 #include "results/FormPlanAccion.h"
@@ -35,6 +37,21 @@
 namespace desklab {
 
 namespace {
+
+// Columns of the list of open measures.
+enum OpenColumn
+{
+    OpenColPlazo,
+    OpenColGrupo,
+    OpenColPuesto, // number and name; the number alone is kept under Qt::UserRole
+    OpenColNumero,
+    OpenColTipo,
+    OpenColMedida,
+    OpenColResponsable,
+    OpenColEstado,
+    OpenColVencida,
+    OpenColCount
+};
 
 QString dateText(const QDate& d)
 {
@@ -167,6 +184,83 @@
         // the measure.
         return CellEdit::NotEditable;
     }
+}
+
+// The workstation and item of a measure: what finds it again in the list and in the plan.
+struct MeasureKey
+{
+    QString grupo;
+    QString numP;
+    QString numero;
+
+    // Keys compare without regard to case, as the file compares them.
+    bool matches(const MeasureKey& other) const
+    {
+        return grupo.compare(other.grupo, Qt::CaseInsensitive) == 0 &&
+               numP.compare(other.numP, Qt::CaseInsensitive) == 0 &&
+               numero.compare(other.numero, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The key of the measure in a row of the list; nothing when there is no such row.
+std::optional<MeasureKey> openMeasureAt(const QTableWidget* open, int row)
+{
+    const QTableWidgetItem* puesto = open->item(row, OpenColPuesto);
+    if (!puesto) {
+        return std::nullopt;
+    }
+    return MeasureKey{open->item(row, OpenColGrupo)->text(),
+                      puesto->data(Qt::UserRole).toString(),
+                      open->item(row, OpenColNumero)->text()};
+}
+
+// Makes the measure's workstation the current row. The search runs on a clone, so that the
+// recordset keeps its own row when the workstation is not in its view.
+bool moveToWorkstation(Recordset* workstations, const MeasureKey& key)
+{
+    WaitCursor wait;
+    Recordset search = workstations->clone();
+    search.moveFirst();
+    while (search.hasCurrent() && search.find(QStringLiteral("grupo"), key.grupo)) {
+        if (search.text(QStringLiteral("num_p")).compare(key.numP, Qt::CaseInsensitive) == 0) {
+            return workstations->setBookmark(search.bookmark());
+        }
+        search.moveNext();
+    }
+    return false;
+}
+
+// Leaves the item's state as the current cell of the plan: the first thing to change in a
+// measure that is being followed up.
+void selectPlanItem(QTableWidget* plan, const QString& numero)
+{
+    for (int row = 0; row < plan->rowCount(); ++row) {
+        const QTableWidgetItem* item = plan->item(row, FormPlanAccion::ColNumero);
+        if (item && item->text().compare(numero, Qt::CaseInsensitive) == 0) {
+            plan->setCurrentCell(row, FormPlanAccion::ColEstado);
+            return;
+        }
+    }
+}
+
+// Opens the plan of the workstation whose measure is in `row` of the list, at that item.
+void showMeasureInPlan(FormPlanAccion* form, MainWindowAccess* main, const QTableWidget* open,
+                       int row, QTableWidget* plan)
+{
+    const std::optional<MeasureKey> key = openMeasureAt(open, row);
+    if (!key) {
+        return;
+    }
+    if (!moveToWorkstation(&main->session().Workstations, *key)) {
+        ModMsg::ShowAlert(
+            QStringLiteral("El puesto %1 del grupo %2 no está en la lista de puestos.")
+                .arg(key->numP.trimmed(), key->grupo.trimmed()));
+        return;
+    }
+    // The main window's grid follows the session to the new row.
+    main->refreshData();
+    form->showWorkstation();
+    selectPlanItem(plan, key->numero);
 }
 
 // The measure of the item as the file now holds it after storing `changed`; an empty measure
@@ -279,7 +373,7 @@
     personLabel->setBuddy(m_person);
     // Every keystroke in the filter rereads the open measures from the store.
     connect(m_person, &QLineEdit::textChanged, this, [this] { loadOpenMeasures(); });
-    m_open = new QTableWidget(0, 9, openPage);
+    m_open = new QTableWidget(0, OpenColCount, openPage);
     m_open->setObjectName(QStringLiteral("TblPendientes"));
     m_open->setHorizontalHeaderLabels(
         {QStringLiteral("Plazo"), QStringLiteral("Grupo"), QStringLiteral("Puesto"),
@@ -288,8 +382,12 @@
     m_open->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_open->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_open->verticalHeader()->hide();
-    // Column 5, the measure text, takes the spare width.
-    m_open->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    // The measure text takes the spare width.
+    m_open->horizontalHeader()->setSectionResizeMode(OpenColMedida, QHeaderView::Stretch);
+    // Enter or a double click on a measure opens it in its workstation's plan.
+    connect(m_open, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+        showMeasureInPlan(this, m_main, m_open, item->row(), m_plan);
+    });
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(personLabel);
     filterRow->addWidget(m_person, 1);
@@ -310,19 +408,51 @@
     report->setObjectName(QStringLiteral("CmdInforme"));
     auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
     close->setObjectName(QStringLiteral("CmdCerrar"));
-    for (QPushButton* b : {workstation, group, report, close}) {
+    auto* view = new QPushButton(QStringLiteral("&Ver puesto"), this);
+    view->setObjectName(QStringLiteral("CmdVerPuesto"));
+    view->setToolTip(QStringLiteral("Abre el plan del puesto de la medida seleccionada"));
+    view->setEnabled(false);
+    auto* back = new QPushButton(QStringLiteral("V&olver a pendientes"), this);
+    back->setObjectName(QStringLiteral("CmdVolver"));
+    back->setToolTip(QStringLiteral("Muestra otra vez la última lista de medidas pendientes"));
+    back->setEnabled(false);
+    for (QPushButton* b : {workstation, group, view, back, report, close}) {
         // With autoDefault off, Enter in a cell editor or in the filter does not press any of
         // these buttons.
         b->setAutoDefault(false);
     }
     connect(workstation, &QPushButton::clicked, this, &FormPlanAccion::showWorkstation);
     connect(group, &QPushButton::clicked, this, &FormPlanAccion::chooseGroup);
+    connect(view, &QPushButton::clicked, this, [this] {
+        showMeasureInPlan(this, m_main, m_open, m_open->currentRow(), m_plan);
+    });
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A copy, because showOpenMeasures writes m_grupo itself.
+        const QString grupo = m_grupo;
+        showOpenMeasures(m_hasGroup ? &grupo : nullptr);
+        // With the measure still in the list, the arrow keys go on from it.
+        if (m_open->currentItem()) {
+            m_open->setFocus();
+        }
+    });
+    // The window opens on page 0, so a change to it always comes from the list: from then on
+    // there is a list to go back to.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, view, back](int page) {
+        view->setEnabled(page == 1 && m_open->currentItem() != nullptr);
+        back->setEnabled(page == 0);
+    });
+    connect(m_open, &QTableWidget::currentItemChanged, this,
+            [this, view](QTableWidgetItem* current) {
+                view->setEnabled(m_pages->currentIndex() == 1 && current != nullptr);
+            });
     connect(report, &QPushButton::clicked, this, &FormPlanAccion::showReportOfView);
     // Closing only accepts the dialog. The edits have already been stored one by one.
     connect(close, &QPushButton::clicked, this, &FormPlanAccion::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(workstation);
     buttons->addWidget(group);
+    buttons->addWidget(view);
+    buttons->addWidget(back);
     buttons->addWidget(report);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -475,7 +605,8 @@
 void FormPlanAccion::showOpenMeasures(const QString* grupo)
 {
     m_hasGroup = grupo != nullptr;
-    // The group is remembered for the filter's reloads and for the report.
+    // The group is remembered for the filter's reloads, for the way back from a workstation's
+    // plan and for the report.
     m_grupo = grupo ? *grupo : QString();
     m_caption->setText(
         m_hasGroup ? QStringLiteral("Medidas pendientes del grupo %1").arg(m_grupo.trimmed())
@@ -495,8 +626,11 @@
         // On error the table is still rebuilt from whatever the list holds.
         ModMsg::ShowError(error.description);
     }
-    // Old items are dropped before the new rows are set.
-    m_open->clearContents();
+    // The current measure is looked for again among the new rows. The old rows are dropped
+    // first, so that no other measure becomes current by taking its row number.
+    const std::optional<MeasureKey> kept = openMeasureAt(m_open, m_open->currentRow());
+    int keptRow = -1;
+    m_open->setRowCount(0);
     m_open->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
         const ActionPlan::OpenMeasure& o = list[row];
@@ -520,10 +654,17 @@
             }
             m_open->setItem(row, c, item);
         }
+        m_open->item(row, OpenColPuesto)->setData(Qt::UserRole, m.numP);
+        if (kept && kept->matches(MeasureKey{m.grupo, m.numP, m.numero})) {
+            keptRow = row;
+        }
     }
     m_open->resizeColumnsToContents();
     // The stretch mode is set again after the columns are sized to their contents.
-    m_open->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    m_open->horizontalHeader()->setSectionResizeMode(OpenColMedida, QHeaderView::Stretch);
+    if (keptRow >= 0) {
+        m_open->setCurrentCell(keptRow, OpenColPlazo);
+    }
     const QString person = m_person->text().trimmed();
     // The message names the person filter when one is typed.
     showWhyEmpty(!list.isEmpty()     ? QString()
